Some checks in these tests pass or run without testing what their comments promise. After a damaged state file is refused, the test only compares the number of bridges, which a wrongly accepted file would also satisfy. Building the damaged copies relies on unchecked text searches and may never finish. The sense data test samples single bytes only. These checks should catch such faults, because later program runs depend on saved state.

The comment above the damaged files says that a refused load leaves the platform as it was, but the only check for this is that `copy.bridges().size()` equals 2 once the loads have been tried. The damaged files are mostly cuts of `text`, and `text` itself describes a platform with two bridges. A load that reported failure but had already replaced the devices from a late cut could therefore still leave two bridges, and the test would pass.

Two unchecked searches weaken the same block. The loop that cuts `text` at each newline only tests `at + 1 < text.size()`. If the file did not end in a newline, `find` would return `npos`, and `npos + 1` wraps to 0. For the text "a\nb" the present loop stores "a\n", then an empty string, then "a\n" again, and continues until memory runs out. With an explicit test for `npos` it stores "a\n" once and stops. Similarly, if "page = " were missing, `npos + 20` would wrap to 19 and the test would flip some unrelated byte near the start of the file. Asserting that the search succeeds and that the flipped position lies inside the text turns both cases into a clear failure.

For the unchanged platform I compare what `copy` saves before the bad loads with what it saves after each of them. Comparing individual properties such as paths or versions would be another option, but it would again be a sample, whereas the state file covers the devices, their configuration and their flash. The comparison is only useful if the platform differs from `text` beforehand; otherwise loading `text` by mistake would go unnoticed. It should differ, because the test probably advances the clock and writes flash on `copy` after loading it, so I assert that difference first. The save goes to a file of its own, because `first` must keep its contents for the later check of an interrupted save. Comparing inside the loop also ties a failure to the damaged file that caused it, and one more comparison covers the missing file.

The sense data check has the same weakness. It looks at bytes 0, 7, 12, 13 and 20, so for a `sense_length` of 18 the only byte examined past the end is byte 20. A stray 0x55 left in byte 25 passes today. Checking each byte from `l.length` to the end of `command.sense` makes that case fail and prints the index 25. For a length of 32 the loop has nothing to check, which is right because the device fills the whole area. The existing checks on single bytes stay, since they pin the values the device does supply.

Everything here is test code, and the present checks all remain. I compare the saved texts with `==` inside a boolean assertion instead of `EXPECT_EQ`, because a state file holds flash contents and a mismatch would otherwise print both files in full. The cost is one extra save per damaged file, which should be small for a state of this size.

@@ -78,16 +78,30 @@
     // changed, it fails to load and the platform stays as it was.
     const std::string text = read_text(first);
     std::vector<std::string> damaged = {"", "[bridge]\nchip_id = 12x\n"};
-    for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1))
         damaged.push_back(text.substr(0, at + 1));
+    const size_t page = text.find("page = ");
+    ASSERT_NE(page, std::string::npos);
+    ASSERT_LT(page + 20, text.size());
     std::string flipped = text;
-    flipped[text.find("page = ") + 20] ^= 1;
+    flipped[page + 20] ^= 1;
     damaged.push_back(flipped);
+    // The platform has moved on since `text` was saved, so a refused load
+    // that still put `text` in its place shows in what the platform saves.
+    const std::string kept = dir.file("kept.txt");
+    ASSERT_TRUE(copy.save(kept));
+    const std::string before = read_text(kept);
+    ASSERT_FALSE(before == text);
     for (const std::string& bad : damaged) {
         ASSERT_FALSE(copy.load(dir.write("bad.txt", bad), error)) << bad.size();
         EXPECT_NE(error.find("not a whole state file"), std::string::npos) << error;
+        ASSERT_TRUE(copy.save(kept));
+        ASSERT_TRUE(read_text(kept) == before) << bad.size();
     }
     EXPECT_FALSE(copy.load(dir.file("missing.txt"), error));
+    ASSERT_TRUE(copy.save(kept));
+    EXPECT_TRUE(read_text(kept) == before);
     EXPECT_EQ(copy.bridges().size(), 2u);
 
 #ifndef _WIN32
@@ -223,6 +237,9 @@
         EXPECT_EQ(command.sense[12], l.asc);
         EXPECT_EQ(command.sense[13], l.ascq);
         EXPECT_EQ(command.sense[20], l.byte20);
+        // Nothing stands past the bytes the device gave.
+        for (size_t i = size_t(l.length); i < std::size(command.sense); ++i)
+            EXPECT_EQ(command.sense[i], 0) << "sense byte " << i;
     }
 }
 
